The lobby tests check only samples of the tables they rest on. The exact edge of reach is tried for the rack and the portal but not for the other three stations. A skin change is followed for a single step, one gun is taken from the rack, and only a few heroes are bought or put on. A mistake in any other row would go unnoticed. Please extend the checks to all stations, skins and heroes, and to each gun the player is not already carrying, including buying every hero in one visit.

The lobby rules are driven by tables: stations, guns, skins and heroes. The present tests mostly pick one or two rows from each and trust the rest. That is reasonable while a rule treats all rows alike, but hero rows differ in price, shield, health and power, and stations differ in position. A slip that touches one row is therefore exactly what the samples can miss, and I want the tests to go through the tables themselves.

The reach cases show the gap clearly. The portal has a point exactly 54 below it, which must find nothing, and a nearer point that must find it. The closet has only (288, 300), which is 45.6 from its centre at (288, 345.6). If the closet's reach were 50, or if 54 itself counted as in reach for it, that case would still pass. The supply station and the dummy have no point at the edge either.

I give each of the three a pair of points: one exactly 54 away and one 53.5 away. The exact one needs care, because positions are floats and the rule is a strict comparison. For the closet, 345.6 and 291.6 both lie between 256 and 512, so they have the same spacing and their fractions round the same way. Their difference is exactly 54. The supply station's 332.8 and 278.8 behave the same way.

The dummy is different. It stands at y 99.2, and a point 54 below it would be at y 153.2, on the other side of 128, where the float spacing doubles. The two rounding errors need not cancel, so the distance might land slightly to one side of 54 and the case would test rounding instead of the rule. Approaching from the left avoids this: 470.4 and 416.4 are both between 256 and 512, and y stays at 99.2 on both sides.

On the rack, the present check puts gun 5 into the second slot and expects {0, 5}, the same pair in the stored loadout, and the banner with the grenade launcher's name. I keep that check, because it also pins the order in which several buttons of one frame apply. After it I add a sweep over guns 2 to 14 in both slots, with a fresh game for each combination so that no result depends on the one before it.

Guns 0 and 1 stay out of that sweep on purpose. The player carries {0, 1} there, so choosing gun 1 for the first slot raises the question of what happens when a gun is already in the other slot. These lines do not settle that question, and a sweep is the wrong place to guess an answer. For the other thirteen guns the expectation follows directly: the chosen slot takes the gun and the other slot keeps what it had.

The closet's colour test presses X once and compares the hero with SKINS[1]. If the second press recoloured the hero with the wrong row, or left the old colours in place, this test would still pass. I turn its body into a walk of four presses that expects skins 1, 2, 3 and then 0. After every press it checks the choice, the stored skin, the player's skin and the three replaced colours, and it checks that skin_tone still comes from the knight's row.

The last step of that walk matters most. Skin 0 is a row of its own, and coming back to it has to put the colours of SKINS[0] on a hero who has just worn three others. I keep the ASSERT on the skin index inside the loop, because comparing colours against a row the choice never reached would only add noise to the real failure.

For buying heroes, the table's comment gives 60 coins for hero 1 and 340 for hero 9. Take the mage, hero 2, whose price is 90. Nothing in that comment covers it, so a game that sold it for 60 would get through. With the sweep, 89 coins must be refused with "金币不足：术士 需要 90" while the knight stays on the field, and 90 coins must unlock it and leave 0. The price and the name come from the hero's row, so a later change of price needs no second change here.

Deriving the expectation from the row has one weakness: it cannot notice a wrong number in the row itself. That is why I leave the literal table as it is. It spells out prices and banners by hand, and the sweep checks that the rule reads the right row for the others. I rely on the banner having one form for all heroes, which is probably so, since the literal cases already show the same form for different heroes.

Buying everything in one visit is a separate question. Single purchases never show whether a long list of owned heroes keeps its order, or whether something already bought is charged for again. The nine prices add up to 1710, so I start with exactly that amount, buy heroes 1 to 9 in order, and expect an empty purse and an owned list that grows by one at a time. Then I pick all ten again with 0 coins. Each pick must succeed with the "已选择" banner and change neither the coins nor the list.

In the lobby's change of hero, the present cases are heroes 1, 6 and 9 with shields 2, 3 and 3. The lobby gives at most LOBBY_SHIELD, which is 3. The mage, the cleric and the guard have more in their rows and are capped, the berserker has 1 and keeps it, and the rest fall at or below the cap. I write all ten shields as literal numbers, because computing them with the same minimum the game probably uses would make the check repeat the rule.

The knight needs one extra step in that test. The lobby starts with him already on the field, so asking for hero 0 directly would be a change from knight to knight. For that case I put the mage in place first. This happens before the skin, guns, position and wounds are set, so the rest of the loop body applies to him unchanged and checks the same carried and reset values as for everyone else.

I considered looping over the rows in every lobby test, for example for the cursors on the rack and in the closet, but walking a grid does not depend on what a row holds, so that would add volume without catching anything new. I also leave saving alone, since these checks concern results in memory. What a failing sweep needs is a message that names the row, so the new comparisons stream the gun and slot or the hero's id.

@@ -56,6 +56,14 @@
         {{521.6f, 250}, "portal"},
         {{300, 259.2f}, nullptr},     // where lobby entry puts the hero
         {{288, 300}, "closet"},
+        // The edge for the other three. Both ends of each 54 lie between 256 and 512 and share
+        // their fraction, so the float distance is exactly 54 and not a rounding step beside it.
+        {{288, 291.6f}, nullptr},     // exactly 54 above the closet
+        {{288, 292.1f}, "closet"},    // 53.5
+        {{83.2f, 278.8f}, nullptr},   // exactly 54 above the supply station
+        {{83.2f, 279.3f}, "supply"},  // 53.5
+        {{416.4f, 99.2f}, nullptr},   // exactly 54 left of the dummy
+        {{416.9f, 99.2f}, "dummy"},   // 53.5
     };
     for (const Case& c : cases) {
         Game game = lobby_with_knight();
@@ -230,6 +238,24 @@
     EXPECT_EQ(game.banner, "已装备 榴弹发射器");
     EXPECT_EQ(game.panel, Panel::Rack);
 
+    // Every gun that is not carried yet, into either slot; the other slot keeps its gun.
+    for (uint64_t slot = 0; slot < 2; slot++)
+        for (uint64_t gun = 2; gun < data::GUNS.size(); gun++) {
+            Game each = lobby_with_knight();
+            each.player->weapons = {0, 1};
+            each.panel = Panel::Rack;
+            each.rack_slot = slot;
+            each.rack_cursor = gun;
+            each.update(press(&ControlFrame::a), 0.016f);
+            std::vector<uint64_t> carried = {0, 1};
+            carried[slot] = gun;
+            EXPECT_EQ(each.player->weapons, carried) << "gun " << gun << " slot " << slot;
+            EXPECT_EQ(each.meta.weapons, (std::array<uint64_t, 2>{carried[0], carried[1]}))
+                << "gun " << gun << " slot " << slot;
+            EXPECT_EQ(each.banner, std::string("已装备 ").append(data::GUNS[gun].name))
+                << "gun " << gun << " slot " << slot;
+        }
+
     Game empty = Game::with_meta(SEED, Meta{}, false);
     empty.enter_lobby();
     empty.panel = Panel::Rack;
@@ -277,17 +303,21 @@
 TEST(Closet, SkinChangeRecoloursTheHero) {
     Game game = lobby_with_knight();
     game.panel = Panel::Closet;
-    game.update(press(&ControlFrame::x), 0.016f);
-    // The colours below are compared with SKINS[1], so the test stops here if the step from skin 0
-    // did not land on 1.
-    ASSERT_EQ(game.skin_index, 1u);
-    const Player& p = *game.player;
-    EXPECT_EQ(p.skin, 1u);
-    EXPECT_EQ(p.hero.palette.body, data::SKINS[1].body);
-    EXPECT_EQ(p.hero.palette.dark, data::SKINS[1].dark);
-    EXPECT_EQ(p.hero.palette.accent, data::SKINS[1].accent);
-    // A skin replaces body, dark and accent, but skin_tone still comes from the hero's row.
-    EXPECT_EQ(p.hero.palette.skin_tone, data::HEROES[0].palette.skin_tone);
+    // Each press goes on by one skin, and the fourth comes round to the one worn at the start.
+    for (uint64_t skin : {1u, 2u, 3u, 0u}) {
+        game.update(press(&ControlFrame::x), 0.016f);
+        // The colours below are compared with this row of SKINS, so the test stops here if the
+        // press did not land on it.
+        ASSERT_EQ(game.skin_index, skin);
+        EXPECT_EQ(game.meta.skin, skin);
+        const Player& p = *game.player;
+        EXPECT_EQ(p.skin, skin);
+        EXPECT_EQ(p.hero.palette.body, data::SKINS[skin].body) << "skin " << skin;
+        EXPECT_EQ(p.hero.palette.dark, data::SKINS[skin].dark) << "skin " << skin;
+        EXPECT_EQ(p.hero.palette.accent, data::SKINS[skin].accent) << "skin " << skin;
+        // A skin replaces body, dark and accent, but skin_tone still comes from the hero's row.
+        EXPECT_EQ(p.hero.palette.skin_tone, data::HEROES[0].palette.skin_tone) << "skin " << skin;
+    }
 }
 
 TEST(Closet, APicksTheHeroUnderTheCursor) {
@@ -301,6 +331,47 @@
     // 100 coins less the 60 that the second hero costs. The closet stays open after a pick.
     EXPECT_EQ(game.meta.coins, 40);
     EXPECT_EQ(game.panel, Panel::Closet);
+}
+
+TEST(PickHero, EveryHeroForSaleCostsThePriceOfItsRow) {
+    // Hero 0 is owned from the start, so the heroes for sale begin at 1.
+    for (uint64_t hero = 1; hero < data::HEROES.size(); hero++) {
+        const data::HeroDef& row = data::HEROES[hero];
+        const int32_t price = static_cast<int32_t>(row.price);
+        Game game = lobby_with_knight();
+        game.meta.coins = price - 1;
+        EXPECT_FALSE(game.pick_hero(hero)) << row.id;
+        EXPECT_EQ(game.meta.coins, price - 1) << row.id;
+        EXPECT_EQ(game.player->hero.id, "knight") << row.id;
+        EXPECT_EQ(game.banner,
+                  std::string("金币不足：").append(row.name).append(" 需要 ").append(std::to_string(price)));
+        // One coin more, in the same game: the refusal must not stand in the way.
+        game.meta.coins = price;
+        EXPECT_TRUE(game.pick_hero(hero)) << row.id;
+        EXPECT_EQ(game.meta.coins, 0) << row.id;
+        EXPECT_EQ(game.player->hero.id, row.id);
+        EXPECT_EQ(game.banner, std::string("已解锁 ").append(row.name));
+    }
+}
+
+TEST(PickHero, AllHeroesBoughtInOneVisitStayFree) {
+    Game game = lobby_with_knight();
+    game.meta.coins = 1710; // the nine prices together
+    std::vector<uint64_t> owned = {0};
+    for (uint64_t hero = 1; hero < data::HEROES.size(); hero++) {
+        EXPECT_TRUE(game.pick_hero(hero)) << data::HEROES[hero].id;
+        owned.push_back(hero);
+        EXPECT_EQ(game.meta.owned, owned) << data::HEROES[hero].id;
+    }
+    EXPECT_EQ(game.meta.coins, 0);
+    // With no coin left, each of the ten can still be chosen, and none is listed a second time.
+    for (const data::HeroDef& row : data::HEROES) {
+        EXPECT_TRUE(game.pick_hero(row.number)) << row.id;
+        EXPECT_EQ(game.player->hero.id, row.id);
+        EXPECT_EQ(game.banner, std::string("已选择 ").append(row.name));
+    }
+    EXPECT_EQ(game.meta.coins, 0);
+    EXPECT_EQ(game.meta.owned, owned);
 }
 
 TEST(PickHero, UnlocksAtThePriceAndRefusesBelowIt) {
@@ -399,9 +470,16 @@
 
 TEST(SetHero, InTheLobbyAFreshHeroKeepsTheGunsAndPlace) {
     struct Case { uint64_t hero; int32_t shield; };
-    const Case cases[] = {{1, 2}, {6, 3}, {9, 3}};
+    // The lobby gives at most 3 points of shield: heroes 2, 6 and 9 have more in their rows.
+    const Case cases[] = {
+        {0, 3}, {1, 2}, {2, 3}, {3, 1}, {4, 3},
+        {5, 2}, {6, 3}, {7, 3}, {8, 2}, {9, 3},
+    };
     for (const Case& c : cases) {
         Game game = lobby_with_knight();
+        // The knight already stands in the lobby, so his case starts from the mage; otherwise it
+        // would not be a change of hero.
+        if (c.hero == 0) game.set_hero(2);
         // Set on the game and not on the player: a hero made in the lobby takes its skin from the
         // current choice.
         game.skin_index = 2;
